Each demo level's win is judged on a replay that draws nothing, yet the drawing test only compares a replay with every frame drawn against one with only its pictures' frames drawn. Nothing checks that the undrawn kind ends like a drawn one, though the picture kept after a lost level comes from a drawn replay and is read as showing the same game. Cover that on the third level's route: same end markers, same score file. The route tests should also share one way of setting up a level's launcher request and route, with the same failure messages.

The comment on RouteDrawing states the principle that lets replays skip drawing: drawing decides nothing, so a route ends the same way whatever is drawn of it. The one test there holds this for two ways of drawing, every frame and only the pictures' frames. PlayedLevel offers a third, Drawn::Nothing, and no comparison in this fixture reaches it.

That third way matters most here. The comment on KeepLastPicture says that the replay which judged the level drew nothing, and that the route is played again with its pictures drawn when the level was not won. So the verdict comes from one way of drawing and the evidence from another. If the two diverged, the kept picture could show a game that never lost, and whoever read it would look in the wrong place.

The cause lies in the shape of Replay. It takes a bool everyFrame and turns it into m_drawn with a conditional that yields EveryFrame for true and Pictures for false. Drawn::Nothing cannot be expressed by any argument. I therefore pass the Drawn value itself, which also makes each call say what it draws instead of ending in a bare true or false.

Replay also takes the request, the script text, the number of shots and the frame length separately, although all four come from one level and its route. Both tests assemble them with almost the same lines: load the mission, find the record, look up the route, build a player with kCarriedPoints and ask mission_road for the request. A third test would need a third copy, so I gather this set-up first.

The copies have already drifted apart. WinsItsLevel finds the record through RecordOf, while the drawing test has its own loop. WinsItsLevel says which map is missing or has no route, and it checks that the carried points arrived in the request; the drawing test does neither. I make RecordOf a free function, because it uses nothing of the fixture, and put the whole set-up into LoadSession, which fills a DemoSession with the request, the route and the level time in milliseconds.

LoadSession returns void and fills an out parameter because gtest's ASSERT macros return from the enclosing function without a value. A fatal failure inside it ends only LoadSession itself, so each caller has to wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on with an empty request and an empty script, and the real reason would be buried under later failures.

Nothing in DemoSession may refer to the mission, because the MissionDatabase is local to LoadSession and its records go with it. That is why the struct holds a copy of the route and a plain number for the level time rather than the LevelDbRecord pointer. The pointer would be convenient for the time check in WinsItsLevel, but it would dangle as soon as LoadSession returned.

Two examples show what the set-up does. For a record with levelTimeSec 120, WinsItsLevel expects fields[1] to be 120000 today, and it still does, now through session.levelTimeMs. For a map name the mission lacks, say "Level99.map", the drawing test today fails at a bare ASSERT_NE on a null pointer. Under the shared set-up it fails with "Level99.map is not in the demo mission", as WinsItsLevel already does.

For "Level03.map", the present drawing test calls Replay once with true and once with false, which sets m_drawn to EveryFrame and then to Pictures. The same two replays remain, requested by name, and their comparison of markers, score bytes and pixels stays in place. The new test asks for Drawn::Nothing and then for Drawn::Pictures, the order in which WinsItsLevel and KeepLastPicture would play them.

Pictures need care in the undrawn case. PlayedLevel documents that the pictures of such a replay are blank, so comparing them would say nothing, and waiting for them would only cost time. Replay therefore collects screenshots only when something is drawn and leaves the list empty otherwise. The new test still requires the pictured replay to deliver all its shots, which shows that this replay really left its pictures.

Comparing two replays with each other is not enough, since two equal failures would pass. The new test requires the undrawn replay to leave exactly vict.tmp and a score file of SessionResult::kSize bytes, and compares the pictured replay with it. The score is compared byte for byte, so the points, the time left and the Wumpets saved all have to agree. The test clock gives every frame a fixed length, so the time left should not depend on how fast the machine draws.

I considered adding the undrawn replay to the existing test as a third run. That would put three whole routes under a single test's deadline, including the slowest one with every frame drawn. A separate test holds two replays, neither of which draws every frame. Together the two tests still tie all three ways to each other, because both include the pictures-only replay.

I also considered running the comparison on every level that WinsItsLevel plays. It would replay each of those routes twice more, and the claim concerns how the game handles drawing rather than any single road. The third level's route already serves the existing comparison and has pictures along the way, so I keep to it and name it once in the fixture for both tests.

One detail concerns failure output. Stderr reads the game's current stderr file, and the second replay probably overwrites what the first one wrote there. The new test therefore keeps the undrawn replay's text before it starts the pictured one, so a wrong marker or a short score file is reported with the output of the game that produced it. I also extend the comments on KeepLastPicture and RouteDrawing, so that the reliance on the two replays going alike is written down next to the code that depends on it.

@@ -2,7 +2,8 @@
 // launcher starts that level of the demo mission (its record's file and thresholds,
 // points carried in from earlier levels) with the level's fly-over in place: from the
 // game's first frame through the objectives screen to the level won, the game ending
-// with the victory marker and a score that the launcher records.
+// with the victory marker and a score that the launcher records. Those replays draw
+// nothing; RouteDrawing holds that a route ends the same way whatever is drawn of it.
 #include "BuildPaths.h"
 #include "Handover/SessionRequest.h"
 #include "Handover/SessionResult.h"
@@ -34,6 +35,42 @@
 // Points a player brings in from the levels before: the route must not depend on them.
 constexpr int32_t kCarriedPoints = 4321;
 
+// A level of the demo mission as the launcher hands it to the game, and the route that
+// wins it.
+struct DemoSession {
+    SessionRequest request;
+    DemoRoutes::Route route;
+    int32_t levelTimeMs = 0;  // the record's level time, in the score file's unit
+};
+
+// The demo mission's record that plays `mapName`; null when none does.
+const LevelDbRecord* RecordOf(const MissionDatabase& mission, const std::string& mapName)
+{
+    for (const LevelDbRecord& record : mission.Records())
+        if (record.playFile == mapName)
+            return &record;
+    return nullptr;
+}
+
+// Fills `session` for the level played from `mapName`; fails fatally when the mission
+// has no such level or no route is written for it (see ASSERT_NO_FATAL_FAILURE).
+void LoadSession(const std::string& mapName, DemoSession& session)
+{
+    MissionDatabase mission;
+    ASSERT_EQ(MissionDatabase::Load((fs::path(GLOWMARSH_INSTALL_DIR) / kMission).string(), mission), StoreStatus::Ok);
+    const LevelDbRecord* record = RecordOf(mission, mapName);
+    ASSERT_NE(record, nullptr) << mapName << " is not in the demo mission";
+    const std::optional<DemoRoutes::Route> route = DemoRoutes::For(mapName);
+    ASSERT_TRUE(route) << "no route for " << mapName;
+
+    PlayerRecord player;
+    player.missionScore = kCarriedPoints;
+    session.request = mission_road::MissionRequest(*record, mission, player, {});
+    ASSERT_EQ(session.request.carriedPoints, kCarriedPoints);
+    session.route = *route;
+    session.levelTimeMs = record->levelTimeSec * 1000;
+}
+
 class DemoRoute : public PlayedLevel, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override
@@ -50,19 +87,10 @@
                       fs::copy_options::overwrite_existing);
     }
 
-    // The demo mission's record that plays `mapName`; null when none does.
-    static const LevelDbRecord* RecordOf(const MissionDatabase& mission, const std::string& mapName)
-    {
-        for (const LevelDbRecord& record : mission.Records())
-            if (record.playFile == mapName)
-                return &record;
-        return nullptr;
-    }
-
     // The route's last picture, kept to look at when the level was not won: the replay
-    // drew nothing, so the route is played again with its pictures drawn, until the
-    // picture comes or the game ends (a second a frame at most, and never past the
-    // test's deadline).
+    // drew nothing, so the route is played again with its pictures drawn (RouteDrawing
+    // holds that the two go alike), until the picture comes or the game ends (a second
+    // a frame at most, and never past the test's deadline).
     void KeepLastPicture(const SessionRequest& request, const DemoRoutes::Route& route)
     {
         const int last = route.script.Shots() - 1;
@@ -93,19 +121,9 @@
 
 TEST_P(DemoRoute, WinsItsLevel)
 {
-    const std::string mapName = GetParam();
-    MissionDatabase mission;
-    ASSERT_EQ(MissionDatabase::Load((fs::path(GLOWMARSH_INSTALL_DIR) / kMission).string(), mission), StoreStatus::Ok);
-    const LevelDbRecord* record = RecordOf(mission, mapName);
-    ASSERT_NE(record, nullptr) << mapName << " is not in the demo mission";
-    const std::optional<DemoRoutes::Route> route = DemoRoutes::For(mapName);
-    ASSERT_TRUE(route) << "no route for " << mapName;
-
-    PlayerRecord player;
-    player.missionScore = kCarriedPoints;
-    const SessionRequest request = mission_road::MissionRequest(*record, mission, player, {});
-    ASSERT_EQ(request.carriedPoints, kCarriedPoints);
-    ASSERT_TRUE(PlayScripted(request, route->script.Text(), route->frameMs)) << Stderr();
+    DemoSession session;
+    ASSERT_NO_FATAL_FAILURE(LoadSession(GetParam(), session));
+    ASSERT_TRUE(PlayScripted(session.request, session.route.script.Text(), session.route.frameMs)) << Stderr();
 
     // A loaded machine plays the frames slower, never otherwise: the route may take
     // until the test's deadline.
@@ -114,12 +132,12 @@
     const std::string stderrText = Stderr();
     const std::vector<int32_t> fields = ScoreFields();
     if (!ended || markers != std::set<std::string>{"vict.tmp"})
-        KeepLastPicture(request, *route);
+        KeepLastPicture(session.request, session.route);
     ASSERT_TRUE(ended) << "the game was still running at the route's end" << stderrText;
     EXPECT_EQ(markers, std::set<std::string>{"vict.tmp"}) << stderrText;
     ASSERT_EQ(fields.size(), 4u);
     EXPECT_GT(fields[0], 0) << "the level's score";
-    EXPECT_EQ(fields[1], record->levelTimeSec * 1000) << "the level's time";
+    EXPECT_EQ(fields[1], session.levelTimeMs) << "the level's time";
     EXPECT_GT(fields[2], 0) << "won in time";
 }
 
@@ -132,55 +150,48 @@
 
 // Frames nobody looks at may go undrawn because drawing decides nothing: a route played
 // with every frame drawn and played again with only its pictures' frames drawn ends the
-// same way, with the same score file, and its pictures are the same to the pixel.
+// same way, with the same score file, and its pictures are the same to the pixel. Played
+// with nothing drawn, as the levels' wins are judged, it ends that way too.
 class RouteDrawing : public PlayedLevel {
 protected:
+    // The third level: its route has pictures on the road, at the cage and on to the end.
+    static constexpr const char* kRouteLevel = "Level03.map";
+
     void SetUp() override
     {
         m_capturePrefix = "route_drawing_";
         PlayedLevel::SetUp();
     }
 
-    ReplayEnd Replay(const SessionRequest& request, const std::string& script, int shots, int frameMs,
-                     bool everyFrame)
+    // The session's route played to the game's end with `drawing` drawn. A replay that
+    // draws nothing gives no pictures: its own are blank.
+    ReplayEnd Replay(const DemoSession& session, Drawn drawing)
     {
         for (const char* left : {"Data/Profiles/vict.tmp", "Data/Profiles/lose.tmp", "Data/Profiles/quit.tmp",
                                  "Data/Profiles/score.tmp"})
             fs::remove(m_install / left);
         fs::remove_all(m_install / "ScreenShots");
-        m_drawn = everyFrame ? Drawn::EveryFrame : Drawn::Pictures;
+        m_drawn = drawing;
         ReplayEnd end;
-        EXPECT_TRUE(PlayScripted(request, script, frameMs)) << Stderr();
+        EXPECT_TRUE(PlayScripted(session.request, session.route.script.Text(), session.route.frameMs)) << Stderr();
         EXPECT_TRUE(m_game.WaitExit(HangBound::UntilTestDeadlineMs()).has_value()) << "the game was still running" << Stderr();
         end.markers = Markers();
         end.score = Text("Data/Profiles/score.tmp");
-        end.pictures = Screenshots(shots, HangBound::UntilTestDeadline());
+        if (drawing != Drawn::Nothing)
+            end.pictures = Screenshots(session.route.script.Shots(), HangBound::UntilTestDeadline());
         return end;
     }
 };
 
 TEST_F(RouteDrawing, ARouteEndsAlikeWithEveryFrameDrawnOrOnlyItsPictures)
 {
-    // The third level's route: pictures on the road, at the cage and on to the end.
-    const std::string mapName = "Level03.map";
-    MissionDatabase mission;
-    ASSERT_EQ(MissionDatabase::Load((fs::path(GLOWMARSH_INSTALL_DIR) / kMission).string(), mission), StoreStatus::Ok);
-    const LevelDbRecord* record = nullptr;
-    for (const LevelDbRecord& candidate : mission.Records())
-        if (candidate.playFile == mapName)
-            record = &candidate;
-    ASSERT_NE(record, nullptr);
-    const std::optional<DemoRoutes::Route> route = DemoRoutes::For(mapName);
-    ASSERT_TRUE(route);
-    const int shots = route->script.Shots();
+    DemoSession session;
+    ASSERT_NO_FATAL_FAILURE(LoadSession(kRouteLevel, session));
+    const int shots = session.route.script.Shots();
     ASSERT_GT(shots, 0);
 
-    PlayerRecord player;
-    player.missionScore = kCarriedPoints;
-    const SessionRequest request = mission_road::MissionRequest(*record, mission, player, {});
-    const std::string& script = route->script.Text();
-    const ReplayEnd drawn = Replay(request, script, shots, route->frameMs, true);
-    const ReplayEnd skipped = Replay(request, script, shots, route->frameMs, false);
+    const ReplayEnd drawn = Replay(session, Drawn::EveryFrame);
+    const ReplayEnd skipped = Replay(session, Drawn::Pictures);
 
     EXPECT_EQ(drawn.markers, std::set<std::string>{"vict.tmp"}) << Stderr();
     EXPECT_EQ(skipped.markers, drawn.markers);
@@ -196,6 +207,27 @@
     }
 }
 
+// A level's win is judged on a replay that draws nothing, and the picture kept of a lost
+// one comes from a second replay that draws its pictures: they show the same game only
+// if the two end alike.
+TEST_F(RouteDrawing, ARouteEndsAlikeWithNothingDrawnOrOnlyItsPictures)
+{
+    DemoSession session;
+    ASSERT_NO_FATAL_FAILURE(LoadSession(kRouteLevel, session));
+    const int shots = session.route.script.Shots();
+    ASSERT_GT(shots, 0);
+
+    const ReplayEnd undrawn = Replay(session, Drawn::Nothing);
+    const std::string undrawnStderr = Stderr();
+    const ReplayEnd pictured = Replay(session, Drawn::Pictures);
+
+    EXPECT_EQ(undrawn.markers, std::set<std::string>{"vict.tmp"}) << undrawnStderr;
+    EXPECT_EQ(pictured.markers, undrawn.markers) << Stderr();
+    ASSERT_EQ(undrawn.score.size(), SessionResult::kSize) << undrawnStderr;
+    EXPECT_EQ(pictured.score, undrawn.score) << "the score file";
+    EXPECT_EQ(pictured.pictures.size(), static_cast<size_t>(shots)) << Stderr();
+}
+
 INSTANTIATE_TEST_SUITE_P(DemoLevels, DemoRoute,
                          ::testing::Values("Level01.map", "Level02.map", "Level03.map", "Level05.map", "Level06.map"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
